PrivateTempFolder() settles on one parent folder before it knows whether anything can be created there. If XDG_RUNTIME_DIR names a folder that the user owns but cannot write to, the private folder cannot be made, and callers get an empty path although the login's runtime folder or the user's cache would have served.

When no private folder can be made in the preferred parent, the next one in the existing order should be used, with the system temporary folder still last. PrivateTempParentFolder() must keep its present answers, and the cache folder must still be created only once the places before it have failed.

PrivateTempFolder() makes its choice in two steps that do not talk to each other. PrivateTempParentFolder() returns the first parent that looks suitable, and PrivateTempFolderIn() then has to make something of that single parent. The isEmpty() test in PrivateTempFolder() shows that an empty string stands for "no folder", and after a failure the code has nowhere else to go. It stores the empty string and returns it.

The gap is easiest to see with XDG_RUNTIME_DIR. Its condition asks that the variable is not empty and that IsOwnDirectory() holds, which comes down to the owner being the effective user. It does not ask whether the folder can be written to. The check for /run/user/<uid> does ask, through access() with W_OK, so the two runtime candidates are held to different standards. Even a writable parent can refuse a new folder, for example when its file system is full.

I could add the same W_OK check to the XDG_RUNTIME_DIR condition. That would cover the read-only case, but it would also change what PrivateTempParentFolder() returns. The single-instance code builds its folder name from that function, so a different answer there could make two running versions of the program look in different places. It would also still only predict success. Trying to make the folder and moving on when that fails covers more causes and leaves the parent choice alone.

So the order of parents has to become something that two functions can walk with different ideas of success. For PrivateTempParentFolder() a candidate succeeds as soon as it is suitable. For PrivateTempFolder() it succeeds only when PrivateTempFolderIn() returns a path below it. I turn each candidate into a small lookup function that returns an empty string when it cannot serve, and list the functions in kParentLookups. FirstInParents() takes the attempt as an argument and returns the first non-empty result.

A plain list of folder names would be simpler, but building it would run every check up front. The cache candidate calls QDir().mkpath(), so a user with a perfectly good runtime folder would suddenly get a cache folder created as a side effect. With function pointers each lookup runs only when the walk reaches it, and the cache folder is made only after both runtime candidates have failed. The comment above the table says this, because the reason for the pointers is not obvious from the table itself.

Take effective user id 1000, with XDG_RUNTIME_DIR set to /srv/rt, a folder of that user's with mode 0500, and no /run/user/1000. The cache location is /home/u/.cache and is writable. Under the present lines PrivateTempParentFolder() returns /srv/rt, because the owner matches. PrivateTempFolderIn("/srv/rt") can create nothing there and probably returns an empty string, so PrivateTempFolder() returns an empty string as well.

Under the new lines the first lookup still yields /srv/rt, and the attempt below it still comes back empty. FirstInParents() then asks LoginRuntimeFolder(), which returns an empty string because the folder does not exist, and the attempt is skipped for it. UserCacheFolder() yields /home/u/.cache, and the attempt there gives /home/u/.cache/kelvanorix-1000 if that name is free or already the user's own. PrivateTempParentFolder() still answers /srv/rt in this setting.

The ordinary case does not move. With XDG_RUNTIME_DIR set to a writable /run/user/1000, the first lookup returns that folder and the first attempt gives /run/user/1000/kelvanorix-1000, as today, and no later lookup runs. Whenever the present code gets a non-empty path from the first suitable parent, the walk stops at the same parent with the same call to PrivateTempFolderIn(), so only a result that used to be empty can differ.

XDG_RUNTIME_DIR often names the same folder as /run/user/<uid>. If making the private folder fails there, the walk may try that folder a second time before it goes on to the cache. The second attempt costs a few system calls on a path that has already failed, so I do not add a comparison to skip it. The system temporary folder stays the final entry, through QDir::tempPath(), and goes through the same PrivateTempFolderIn() as the others. If that fails too, the result is empty, which now means that no suitable parent could hold the folder.

The process-wide folder needs no new logic. While the stored path passes IsOwnPrivateDirectory(), it is kept, even if a better parent becomes usable in the meantime. That is what a running session wants, because files already placed there must not lose their folder halfway through. I add a sentence to the comment in PrivateTempFolder() so that this reads as intended. If the stored folder disappears, the walk starts again from the first parent.

The comment that explains the order of parents sits above the closing of the anonymous namespace, away from the code it describes. It belongs next to kParentLookups, so it moves there with its wording intact. The lookups, the table and FirstInParents() all stay inside the anonymous namespace, and the public signatures keep their form, so callers compile as before. The header's description of the order may deserve an extra word about moving on after a failure, but its promise about an empty result fits the new behaviour better than the old.

A test should point XDG_RUNTIME_DIR at an owned folder with mode 0500, make sure the process-wide folder from earlier cases is gone, and expect a non-empty path that does not lie below the blocked folder. It should not insist on the cache, since a machine with a login session may rightly use /run/user/<uid>. It has to be skipped for root, whom mode 0500 does not stop. A second check should pin PrivateTempParentFolder() to the blocked folder in the same setting, and a third should confirm that a usable runtime folder leaves a missing cache folder uncreated.

@@ -49,27 +49,76 @@
            info.st_uid == ::geteuid();
 }
 
-// The user's runtime folder; without one a folder in the user's own cache, since any name in a
-// shared temporary folder can be taken first by another user (and a single instance found there
-// by nobody). The shared folder is the last resort only.
-}  // namespace
+// The parent folders that may hold the private one. Each lookup gives an empty string when its
+// folder cannot serve.
 
-QString PrivateTempParentFolder()
+// The runtime folder that the environment names.
+QString NamedRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsOwnDirectory(runtime)) {
         return runtime;
     }
-    // The login's runtime folder is there even when the environment does not name it.
+    return {};
+}
+
+// The login's runtime folder is there even when the environment does not name it.
+QString LoginRuntimeFolder()
+{
     const QString userRuntime = QStringLiteral("/run/user/%1").arg(::geteuid());
     if (IsOwnDirectory(userRuntime) && ::access(QFile::encodeName(userRuntime).constData(), W_OK) == 0) {
         return userRuntime;
     }
+    return {};
+}
+
+// The user's own cache folder, made when it is missing.
+QString UserCacheFolder()
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache) && IsOwnDirectory(cache)) {
         return cache;
     }
-    return QDir::tempPath();
+    return {};
+}
+
+using ParentLookup = QString (*)();
+
+// The user's runtime folder; without one a folder in the user's own cache, since any name in a
+// shared temporary folder can be taken first by another user (and a single instance found there
+// by nobody). The shared folder is the last resort only.
+// These are functions and not names, so that the cache folder is made only when its turn comes.
+constexpr ParentLookup kParentLookups[] = {
+    &NamedRuntimeFolder,
+    &LoginRuntimeFolder,
+    &UserCacheFolder,
+    &QDir::tempPath,
+};
+
+// Calls `attempt` with one parent folder after another, best first, until it gives a path.
+// Empty when it gives none for any of them.
+template <typename Attempt>
+QString FirstInParents(const Attempt& attempt)
+{
+    for (const ParentLookup lookup : kParentLookups) {
+        const QString parent = lookup();
+        if (parent.isEmpty()) {
+            continue;
+        }
+        const QString result = attempt(parent);
+        if (!result.isEmpty()) {
+            return result;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+QString PrivateTempParentFolder()
+{
+    // The first one that can serve, whether or not a folder can then be made in it.
+    return FirstInParents([](const QString& parent) { return parent; });
 }
 
 QString PrivateFolderNameIn(const QString& parent)
@@ -95,11 +144,13 @@
 QString PrivateTempFolder()
 {
     // Checked again on every call: a long session may outlive a clean-up of the temporary folder.
+    // While it is still good it is kept, even if a better parent has become usable since.
     static QMutex mutex;
     static QString folder;
     const QMutexLocker lock(&mutex);
     if (folder.isEmpty() || !IsOwnPrivateDirectory(QFile::encodeName(folder))) {
-        folder = PrivateTempFolderIn(PrivateTempParentFolder());
+        // A parent that looks right may still refuse a new folder; the next one is tried then.
+        folder = FirstInParents(&PrivateTempFolderIn);
     }
     return folder;
 }
